Make the undo handling in Install easier to follow and safer to change. Today the journal, two flags and two lambdas at the top of the function together decide whether a failure has anything to undo. The out of memory and unexpected error handlers each repeat that test by hand, and a mistake in any copy could skip an undo or run it twice. Gather these rules in one place, so that Install only says which point the installation has reached. Log lines, their order, results and exceptions must stay exactly as they are, for real and simulated runs.

Install has to answer one question at every failure: is there anything on disk to put back, and has putting it back already begun? The answer is spread over an optional `journal`, the bools `undoStarted` and `checked`, and the lambdas `changing` and `undo`. All of them are declared before the steps, which are a lambda that captures by reference and sets some of them from inside. To check the rule, a reader has to follow every assignment through the whole function.

The three variables allow eight combinations, but only four of them mean anything. Either there is no journal, or there is one and the checks are still running, or the checks have passed and changes may exist, or the undo has started. Nothing in the declarations says so. The order of the assignments carries that knowledge, and I want the code to name it directly.

The handlers at the end show the cost most clearly. Both the `std::bad_alloc` handler and the catch-all test `changing() && !undoStarted` before they write their error line, and then they call `undo()`, which makes the same test again. That condition therefore stands in three places. If someone refines it in one of them, the log can name a failure without undoing it, or undo it without naming it.

I plan a small class in an unnamed namespace, `RecordedChanges`, which owns the journal and a single stage value. The four stages are `NotStarted`, `Checking`, `Changing` and `Undoing`, one for each meaningful combination. Install then tells the object where it has got to with `StartChecks` and `StartChanges`, and the decision about undoing lives only in `Undo` and `NameAndUndo`.

The journal has to exist before the checks have passed, which is why there are two starting calls and not one. Right after `journal.emplace()` comes the estimate of what the journal's drive must hold, and that uses the listing the moves' records are made of. The listing is kept for the active journal, and without one the estimate would come back as its fixed 64 KiB alone. So `StartChecks` makes the journal active at the same point as today, and the stage says separately that nothing has changed yet.

The order inside `StartChanges` matters as well. The present code sets `checked = true` before it attaches the journal file, so if creating that file fails, the failure already goes through the undo, although no step has moved anything. The undo writes an outcome to the log, so attaching first would probably change what the player reads in that case. I keep the order: the stage becomes `Changing` first, and then the file is attached if there is a journal path.

`Undo` sets the stage to `Undoing` before it calls `UndoInstallation`, just as the lambda sets `undoStarted` first. This matters when the undo itself raises. If `report` calls it and memory runs out halfway, the exception leaves `report` and lands in the `std::bad_alloc` handler. The stage is then no longer `Changing`, so there is no second error line and no second undo, and the exception goes on to the caller.

Take a real installation whose free space check fails. Today `journal` holds a value and `checked` is false, so `changing()` is false. The failure is reported, `undo()` does nothing, and Install returns false. With the stage, the same run stands at `Checking`, `Undo` returns at its first test, and the result is again false with the same lines in the log.

Now take a real installation in which a move runs out of memory after the checks. Today `changing()` is true and `undoStarted` is false, so the handler writes "Installer failed!: out of memory", undoes the changes and rethrows. With the class, `NameAndUndo("out of memory")` finds the stage at `Changing`, writes the same text, calls `Undo` and returns to the handler, which rethrows. An exception of another kind takes the same route with "an unexpected error".

A simulated run never enters the block that makes the journal, so its stage stays `NotStarted` and its optional stays empty. `Undo` then does nothing. `ConfirmDone` and `Commit` keep the `if (journal)` test that stands in front of `RecordCommitted` and `CommitInstallation` today, so Install can call them without asking whether the run is real.

I considered a guard whose destructor undoes whatever was not committed, since that is the usual C++ answer. It fits badly here. The undo writes to the log and can probably raise, which is not safe in a destructor while another exception unwinds. The error line also has to come before the undo's own lines, and its text depends on what was caught. Explicit calls in the handlers keep that order plain to see.

Merging the two handlers into one catch-all would be shorter, but it would lose the difference between "out of memory" and "an unexpected error", or need a nested rethrow to recover it. Two handlers with one call each are clear enough. I also leave `steps` and `report` as lambdas, because they share the validity flags and `report` fills in the cause, and moving them out would widen this work without making the undo rule any clearer.

The comments have to move along with the rules. The explanation of why changes are recorded, and why they are undone once, belongs on the class. The remark that the journal is on disk before the first change, so that a cut is put right at the next start, belongs on `StartChanges`. The comment about when an installation counts as done stays where it is in the steps, because it explains why that call comes before the success line.

The signature of Install does not change, so the wizard, the command-line run and the tests that call it compile as before. Tests should pin down the transitions between stages: a failure in the checks leaves no undo lines, a `std::bad_alloc` or a foreign exception during a move gives one error line and one undo and still reaches the caller, and memory running out inside the undo does not start a second one. The disk unit's change hook, which may throw anything, can probably drive most of these cases.

@@ -27,6 +27,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The changes of one installation. A real one records them from the first
+// one on, so that a failure can put everything back: whatever ends the
+// steps, out of memory and exceptions of other kinds too, the changes made
+// so far are undone, once. A simulation never starts them, and then there
+// is nothing to commit or undo.
+class RecordedChanges {
+public:
+    explicit RecordedChanges(InstallLog& log) : log(log) {}
+
+    // The checks need the journal already: they list files for its records.
+    void StartChecks()
+    {
+        journal.emplace();
+        stage = Stage::Checking;
+    }
+
+    // From here on a failure is undone. The journal is on disk before the
+    // first change: a cut from outside is put right at the next start.
+    void StartChanges(const std::optional<fs::path>& journalPath, const fs::path& installDir,
+                      const fs::path& docsDir, const fs::path& release)
+    {
+        stage = Stage::Changing;
+        if (journalPath)
+            journal->AttachFile(std::make_unique<disk::JournalFile>(*journalPath, installDir, docsDir, release));
+    }
+
+    void ConfirmDone()
+    {
+        if (journal)
+            RecordCommitted(*journal);
+    }
+
+    void Commit()
+    {
+        if (journal)
+            CommitInstallation(*journal, log);
+    }
+
+    // After a failure that the log names already.
+    void Undo()
+    {
+        if (stage != Stage::Changing)
+            return;
+        stage = Stage::Undoing;
+        UndoInstallation(*journal, log);
+    }
+
+    // After a failure that passes on to the caller unreported.
+    void NameAndUndo(const char* failure)
+    {
+        if (stage == Stage::Changing)
+            log.Error("Installer failed!: ", failure);
+        Undo();
+    }
+
+private:
+    enum class Stage {
+        NotStarted, // no journal
+        Checking,   // a failure has nothing to undo yet
+        Changing,   // a failure is to be undone
+        Undoing,    // the one undo has started
+    };
+
+    InstallLog& log;
+    std::optional<disk::ChangeJournal> journal;
+    Stage stage = Stage::NotStarted;
+};
+
+} // namespace
+
 const char* InstallLibraryBuildDate()
 {
     // "Mmm dd yyyy", a space before a single-digit day: the date of the
@@ -48,21 +120,7 @@
 
     bool installDirValid = false;
     bool docsDirValid = false;
-    // A real installation records its changes from the first one on, so
-    // that a failure can put everything back.
-    std::optional<disk::ChangeJournal> journal;
-    // Whatever ends the steps, out of memory and exceptions of other kinds
-    // too, the changes made so far are undone, once.
-    bool undoStarted = false;
-    // A failure in the checks before the first change has nothing to undo.
-    bool checked = false;
-    const auto changing = [&] { return journal && checked; };
-    const auto undo = [&] {
-        if (changing() && !undoStarted) {
-            undoStarted = true;
-            UndoInstallation(*journal, log);
-        }
-    };
+    RecordedChanges changes(log);
     const auto steps = [&] {
         log.Info("Using MOXI Install Library, built on ", InstallLibraryBuildDate());
 
@@ -91,7 +149,7 @@
             // failures then change nothing at all.
             const fs::path release = disk::CurrentFolder();
             const auto journalPath = InstallationJournalPath();
-            journal.emplace();
+            changes.StartChecks();
             // The journal's drive takes a record of each of the release's
             // files, from the listing that the moves' records are made of,
             // and room for the rest.
@@ -105,11 +163,7 @@
                             {release / DataItem, docsDir},
                             {release / ModItem, docsDir / "Mods"}},
                            writes);
-            checked = true;
-            // On disk before the first change: a cut from outside is put
-            // right at the next start.
-            if (journalPath)
-                journal->AttachFile(std::make_unique<disk::JournalFile>(*journalPath, installDir, docsDir, release));
+            changes.StartChanges(journalPath, installDir, docsDir, release);
         }
 
         PutRightOldLeftovers(installDir, docsDir, simulate, log);
@@ -135,8 +189,7 @@
         MoveItem(disk::CurrentFolder(), docsDir / "Mods", ModItem, simulate, log);
         // Done only once the journal says so on the disk: a run whose last
         // record cannot be written is undone here, not at the next start.
-        if (journal)
-            RecordCommitted(*journal);
+        changes.ConfirmDone();
         log.Info("Mod installed successfully.");
     };
     const auto report = [&](const std::exception& failure) {
@@ -150,26 +203,21 @@
         LogFailureCause(found, log);
         if (cause != nullptr)
             *cause = found;
-        undo();
+        changes.Undo();
     };
     bool installed = false;
     try {
         installed = ReportFailureUnlessOutOfMemory(steps, report);
     } catch (const std::bad_alloc&) {
-        if (changing() && !undoStarted)
-            log.Error("Installer failed!: ", "out of memory");
-        undo();
+        changes.NameAndUndo("out of memory");
         throw;
     } catch (...) {
-        if (changing() && !undoStarted)
-            log.Error("Installer failed!: ", "an unexpected error");
-        undo();
+        changes.NameAndUndo("an unexpected error");
         throw;
     }
     if (!installed)
         return false;
-    if (journal)
-        CommitInstallation(*journal, log);
+    changes.Commit();
     // The game loads MOXI Mod only with its own two switches on.
     ReportModSwitches(docsDir, log);
 
